The login panel test passes in situations where the panel is broken. It never presses a "Close" button: a comment says each page's "Close" hides the panel, but the test just hides it directly. It also puts the same text in every box, so two mixed-up boxes go unnoticed, and it does not check that the other pages' controls are hidden or that the existing-name boxes are read-only. Please make the test cover these points, including the caption's close button, and confirm that closing fires none of the account callbacks. All present checks should stay in force.

The weakest point is the end of the test. The comment there says that each page's "Close" hides the panel, but the next statement is `panel.Hide()`, followed by a check that the panel is no longer visible. That proves that `Hide` works and says nothing about any button. If the "Close" button of one page had no handler, the test would still pass.

The text check has a similar blind spot. For each box the test calls `panel.SetText(box, L"alice")` and then expects `panel.Text(box)` to return `L"alice"`. Both calls name the same `Box`, so they probably reach the same control even when that control is the wrong one. The `edit` window that was looked up by control id is checked for its style and visibility, but its text is never read.

Suppose the panel pairs the register page's name with the password control, and the password with the name control. Today `SetText` writes "alice" into the password control, `Text` reads "alice" back from it, and the second box behaves the same way, so both comparisons hold. If the two boxes receive "alice" and "wonderland" instead, and each control is read by its id, the name control holds "wonderland" where "alice" is expected, and the test fails.

Reading must wait until both texts are set. If both boxes led to one control, setting and reading them in turn would still agree each time. With both writes done first, `panel.Text` for the first box returns "wonderland" instead of "alice". I therefore keep the existing loop for finding the controls, checking their styles and setting the text, and read everything in a second loop. That loop keeps the comparison through `panel.Text` and adds one through `WindowText`, which `app/Controls.h` declares, so I include that header directly.

The visibility checks look only at the page that was just asked for. A panel that left the previous page showing would satisfy them. `PageControl` promises that its `ShowPage` shows one page alone, so it is fair to expect the controls of the other pages to be hidden. The `pages` table already holds all the ids, so an inner loop over the same table can compare the visibility of each control with whether its row is the current one. `IsWindowVisible` suits this because it also takes hidden ancestors into account, and a control on a hidden page normally keeps its own visible style.

The boxes for the existing name deserve a check of their own. `AccountView` describes the existing name on both change pages as read-only, and nothing in the style check beside `ES_PASSWORD` covers that. I compare `ES_READONLY` with whether the box is `ExistingName` or `PasswordPageName`. This works in both directions: an editable existing name fails, and so does a new-name or password box that the user cannot type into. Setting text from the program is unaffected by the style, so the same loop can still fill these boxes.

Finding the page's "Close" needs some care, because `MainWindowIds.h` has no id for it among the login panel's controls, and adding one would mean changing the program for the sake of a test. The panel creates the action button and the close button together on one page, so the other button under the same parent is the one I want. A small helper walks the parent's children of class `Button` with `FindWindowExW` and skips the action button. It returns `nullptr` when there is no other button, and the test asserts on that before it clicks. I prefer this to matching the caption, since the lookup then does not depend on an access-key mark in the text.

The order within an iteration matters. The screenshot has to be taken while the panel is open, so the close click comes after `SaveWindowShot`. The next iteration calls `CentreAndShow` again, which brings the hidden panel back. This also means that closing and reopening is exercised between pages at no extra cost.

The present check that the panel is still visible after the action clicks cannot stay only after the loop, because the last page's "Close" will have hidden the panel by then. I move it into the loop, ahead of the close click, where it is stricter: it now holds for every page rather than once at the end. After the loop I show the panel again and click the caption's own close button, which `LoginPanel` documents as hiding the panel too. Then I show it once more so that the direct `Hide` call still starts from a visible panel.

The comparison of `pressed` keeps its expected value, "register login username password ", but I place it after the caption's close click. If the login page's "Close" were wired to `onLogin` by mistake, the string would contain "login " twice and the comparison would fail. Today that mistake goes unseen, because no close button is ever clicked. The comment above the comparison has to say that its words come from the action buttons and that closing adds none.

The description at the top of the file must follow, since it lists what the test checks. I keep everything in the one existing test instead of splitting it, because the new checks need the same host, the same callbacks and the same table, and the closing checks depend on the sequence of pages. `SCOPED_TRACE` already names the current page, and a second trace in the visibility loop names the page whose control is wrong, so a failure remains easy to place.

@@ -1,10 +1,12 @@
 /*
  * Drives the login panel through each of its four pages and checks what each page shows. For every
- * page it checks that both of the page's text boxes are found by control id and are visible. It
- * checks that only password boxes carry the masked style, and that text set through the panel
- * reads back unchanged. It then clicks the page's action button and saves a screenshot. Every
- * callback appends a word to one string, so the final comparison checks both that each button
- * fired its own callback and the order of the clicks.
+ * page it checks that the other pages' controls are hidden, and that both of the page's text boxes
+ * are found by control id and are visible. It checks that only password boxes carry the masked
+ * style, that only the existing names are read-only, and that two different texts set through the
+ * panel arrive in their own boxes. It then clicks the page's action button, saves a screenshot and
+ * closes the panel with the page's "Close". Every callback appends a word to one string, so the
+ * final comparison checks that each action button fired its own callback, that closing fired none
+ * of them, and the order of the clicks.
  */
 #include <windows.h>
 
@@ -14,12 +16,23 @@
 #include <utility>
 
 #include "WinTestSupport.h"
+#include "app/Controls.h"
 #include "app/LoginPanel.h"
 #include "app/MainWindowIds.h"
 #include "app/TestHost.h"
 
 namespace torvik::app {
 namespace {
+
+// The other button on the action button's page: its "Close", which has no id in MainWindowIds.h.
+// nullptr when the page has no other button.
+HWND CloseButtonBeside(HWND action) {
+    HWND button = nullptr;
+    do {
+        button = ::FindWindowExW(::GetParent(action), button, L"Button", nullptr);
+    } while (button == action);
+    return button;
+}
 
 TEST(LoginPanelTest, EachPageShowsItsBoxesAndButtonsAndPasswordsAreMasked) {
     wintest::TestHost host;
@@ -70,6 +83,17 @@
         SCOPED_TRACE(p.shot);
         panel.ShowPage(p.page);
         panel.CentreAndShow();
+        // Of all the pages only this one shows its boxes and its action button.
+        for (const auto& other : pages) {
+            SCOPED_TRACE(other.shot);
+            for (const int id : {other.boxes[0].second, other.boxes[1].second, other.button}) {
+                const HWND control = wintest::FindById(panel.Handle(), id);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(::IsWindowVisible(control) != FALSE, other.page == p.page);
+            }
+        }
+        // Different texts, so that two boxes mixed up with each other are noticed.
+        const wchar_t* const texts[] = {L"alice", L"wonderland"};
         for (int i = 0; i < 2; ++i) {
             const auto [box, id] = p.boxes[i];
             const HWND edit = wintest::FindById(panel.Handle(), id);
@@ -78,8 +102,16 @@
             // For example, the Register row's {false, true} expects a plain name box and a masked
             // password box, while ChangeUsername expects neither box to be masked.
             EXPECT_EQ((::GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) != 0, p.masked[i]);
-            panel.SetText(box, L"alice");
-            EXPECT_EQ(panel.Text(box), L"alice");
+            // The account's existing name is shown, not edited.
+            const bool readOnly = box == Box::ExistingName || box == Box::PasswordPageName;
+            EXPECT_EQ((::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0, readOnly);
+            panel.SetText(box, texts[i]);
+        }
+        // Read only after both are set: through the panel, and from the control with the box's id.
+        for (int i = 0; i < 2; ++i) {
+            const auto [box, id] = p.boxes[i];
+            EXPECT_EQ(panel.Text(box), texts[i]);
+            EXPECT_EQ(WindowText(wintest::FindById(panel.Handle(), id)), texts[i]);
         }
         const HWND button = wintest::FindById(panel.Handle(), p.button);
         ASSERT_NE(button, nullptr);
@@ -89,12 +121,25 @@
         // the click and the repaint be handled before the shot is taken.
         wintest::PumpUntil([] { return false; }, 100);
         EXPECT_TRUE(wintest::SaveWindowShot(host.Handle(), p.shot));
+        // The action leaves the panel open; the page's "Close" hides it.
+        EXPECT_TRUE(panel.Visible());
+        const HWND closeButton = CloseButtonBeside(button);
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(closeButton));
+        ::SendMessageW(closeButton, BM_CLICK, 0, 0);
+        EXPECT_FALSE(panel.Visible());
     }
-    // One word per click, in the order of pages[]; a missing, doubled or crossed callback changes
-    // this string.
+    // The caption's close button hides the panel too.
+    panel.CentreAndShow();
+    EXPECT_TRUE(panel.Visible());
+    ::SendMessageW(panel.Panel().CloseButton(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(panel.Visible());
+    // One word per click on an action button, in the order of pages[], and none for closing; a
+    // missing, doubled or crossed callback changes this string.
     EXPECT_EQ(pressed, L"register login username password ");
+    // So does the owner's own call.
+    panel.CentreAndShow();
     EXPECT_TRUE(panel.Visible());
-    // Each page's "Close" hides the panel.
     panel.Hide();
     EXPECT_FALSE(panel.Visible());
 }
